A cgroup mount whose source is empty is ignored when the process's mount table is read. The kernel leaves the source field blank in that case, and the line is then dropped as if it were malformed. If it is the one mount carrying the controller, the memory or thread limit set on the group goes unnoticed and the process plans for more than it may use. Such a mount should count like any other, for version 1 and version 2 alike. A mount point containing a form feed or carriage return, which the kernel does not escape, should also be read whole.

The loop in `controller_mounts` cuts each mountinfo line at " - " and reads both halves through `std::istringstream` with `>>`. That operator skips any run of whitespace before a word, so it cannot represent an empty field. The mountinfo format does have one: a file system mounted with an empty string as its source is printed with nothing between the blank after the type and the blank before the options.

Take the line `35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2  rw,nsdelegate`, with two blanks after `cgroup2`. Under the present lines `type` becomes `cgroup2`, `source` becomes `rw,nsdelegate`, and the extraction into `options` fails because nothing is left. The condition is then true and `continue` drops the mount. With fields split at single blanks, the second half gives `cgroup2`, an empty string and `rw,nsdelegate`, so the options are found at index 2 and the line goes on to the checks on its type. A version 1 line ending in `cgroup  rw,memory` fails today in the same way and comes out right in the same way.

The consequence is silent. The callers in `StateMemory.cpp` and `ThreadRoom.cpp` loop over the directories that `group_directories` returns and take the least limit found. A mount that is missing from the list raises no error there; its limit simply takes no part in the minimum. A process confined by a small memory limit would then probably size itself as though that limit did not exist, which is the situation this code is meant to prevent.

The smallest repair would be to keep the streams and, when reading `options` fails, treat the word in `source` as the options. I don't want that, because it guesses at the meaning of a word from how many words there are, and a truncated line would look the same as an empty source. The format already answers the question: fields are separated by exactly one blank, so two blanks in a row enclose an empty field. A small `split_fields` that cuts at every ' ' follows that rule directly, and every later field keeps its index whatever the source holds.

I use the same function for the first half of the line, although the group and mount point are not empty in practice. The kernel escapes blanks, tabs, newlines and backslashes in these paths, but not form feeds, vertical tabs or carriage returns, and `>>` treats those three as separators as well. A mount point `/mnt/a\fb`, where `\f` is a real form feed, is read today as `/mnt/a`; split only at blanks, it stays whole. Having one rule for both halves is also easier to follow than two.

Indexing into a vector replaces the named stream targets, so the positions need names. I put `kGroupField`, `kPointField`, `kTypeField` and `kOptionsField` beside the splitter, and bind `group`, `point`, `type` and `options` as references in the loop. The code that follows, such as `flags.append(options)`, can then stay as it is. The length check compares against the highest index used in each half, so a line with too few fields is still passed over and no index goes out of range. With the streams gone from this loop, I also expect `<sstream>` to have no remaining use, so its include goes too.

Two small differences follow from the stricter rule. A line that ends in a blank straight after its source now yields an empty options field and is no longer dropped, which for version 2 is harmless because its options do not decide anything. A line with extra blanks at its start would have its fields shifted, where `>>` forgave that; the kernel does not write such lines, but a hand-made test table has to use the real layout.

A test can build a small tree under a temporary `root`, with a `proc/self/cgroup`, a `proc/self/mountinfo` and the group's directory. It should pin down that a `cgroup2` line with an empty source yields an entry for that directory, that a version 1 line with an empty source yields one when its options name the controller, and that it yields none when they do not. The same lines with an ordinary source such as `cgroup` should give the same directories, and a line cut short after the type should still be ignored. A mount point with a form feed in it completes the set.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace Korvex3::control_groups {
 
@@ -46,6 +45,29 @@
     return out;
 }
 
+/// The fields of one half of a mountinfo line, escapes left in place. One blank stands between two
+/// fields, so two blanks in a row enclose an empty field, which is kept.
+std::vector<std::string> split_fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    // Only the blank separates: the kernel escapes a blank inside a field, but leaves a form feed
+    // or a carriage return as it is.
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+/// Indices in the half before " - ": id, parent, device, group, point, then fields not read here.
+constexpr size_t kGroupField = 3;
+constexpr size_t kPointField = 4;
+/// Indices in the half after " - ": type, source, options.
+constexpr size_t kTypeField = 0;
+constexpr size_t kOptionsField = 2;
+
 struct CgroupMount {
     /// The group the mount shows at its mount point, and the mount point.
     std::string root;
@@ -54,6 +76,7 @@
 };
 
 /// The cgroup mounts that can carry `controller`: version 2, and version 1 with the controller.
+/// The source of a mount plays no part and may be empty.
 std::vector<CgroupMount> controller_mounts(const std::string& root, const std::string& controller)
 {
     // Both the wanted name and the option list are wrapped in commas, so "cpu" matches only a
@@ -68,11 +91,16 @@
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos)
             continue;
-        std::istringstream head(line.substr(0, dash));
-        std::istringstream tail(line.substr(dash + 3));
-        std::string id, parent, device, group, point, type, source, options;
-        if (!(head >> id >> parent >> device >> group >> point) || !(tail >> type >> source >> options))
-            continue;
+        const std::vector<std::string> head = split_fields(line.substr(0, dash));
+        const std::vector<std::string> tail = split_fields(line.substr(dash + 3));
+        // A line too short for the fields read below is passed over. An empty source still takes
+        // its place in `tail`, so the options keep their index.
+        if (head.size() <= kPointField || tail.size() <= kOptionsField)
+            continue;
+        const std::string& group = head[kGroupField];
+        const std::string& point = head[kPointField];
+        const std::string& type = tail[kTypeField];
+        const std::string& options = tail[kOptionsField];
         std::string flags(1, ',');
         flags.append(options).push_back(',');
         // A version 2 mount is kept whatever its options, since that hierarchy has no per-mount
